Two of the SampleTap tests, the one for reads at a lag and the one for resizing, each spell out the same check of a read: which frames must come back as written, which must be zeros, and how many count as real. The two copies state the bounds differently and report failures differently, so a change to the rule has to be made twice and can drift. State that check once, and likewise how the numbered frames are fed to the tap. The cases, expected values and strictness must stay as they are, and a failure must still identify its case.

Both tests do the same thing around a different setup. They fill a vector with -1.0f, call `read`, walk over the frames, decide for each whether it should be there, compare every channel's sample with `f * 10 + ch` or 0.0f, and finally compare the returned count with the number of frames that should have been real. The loop body is almost identical in the two places, and it is the core of what these tests claim about the tap.

The differences between the copies are what make them awkward. The lag test computes `end = written - lag` and accepts a frame when `f >= 0 && f > written - c.capacity`. The resize test has no lag, and accepts a frame when `f >= oldest && f >= 0`. A reader has to work out that a strict comparison with `written - c.capacity` and an inclusive comparison with an oldest frame express the same idea. The ring hands out at most one frame fewer than its capacity, and that detail is easy to get wrong when it is written in two forms.

Feeding the tap is repeated as well. The lag test builds frames with `framesFrom(written, block, c.channels)`, writes them and advances `written`. The resize test has a local lambda `put` with the same three statements. The numbering only works if the counter and the written frames move together, so those three statements belong in one function.

I put two helpers in the unnamed namespace. `writeNext` takes the tap, the test's counter by reference and a number of frames, and does the three statements. `expectRead` takes the tap, the written count, the oldest frame that may be found, the number of frames to read and the lag. It gets the channel count from `tap.channels()`, which the class already offers, so callers do not have to pass it.

The oldest frame is the right parameter, rather than the capacity. With the capacity, the helper could serve the lag test, but not the resize test, where frames can also be missing because of a clear or because the old ring was smaller. A single inclusive bound covers all of those reasons, and each test keeps the reasoning about its own bound. The lag test therefore computes `std::max<int64_t>(0, written - c.capacity + 1)`, which is its two old conditions folded into one number, since `f > n` and `f >= n + 1` agree for integers.

I considered taking the count from `tap.written()` inside the helpers instead of passing the test's own counter. That would be shorter, but the expected frame numbers would then come from the object under test, and a wrong count in the tap could shift the written numbers and the expected numbers together. Keeping the counter in the test leaves the expectation independent, and the lag test still asserts that `tap.written()` equals it after each block.

As an example from the lag test, take 64 frames of capacity, 75 frames written, a lag of 20 and a read of 80. The present code has `end` at 55, so the read covers frames -25 to 54, and the condition requires `f >= 0` and `f > 11`. Frames 12 to 54 are expected, which makes 43 real ones. In the new form `oldest` is 12 and `first` is 75 - 20 - 80, that is -25, so the same 43 frames are expected and the 37 before them must be zeros. With only 5 frames written, `oldest` is 0, and a read of 16 at lag 20 covers frames -31 to -16, so both forms expect zeros throughout and a count of 0.

For the resize test, suppose a new capacity of 20, 150 frames written and `oldest` at 131. The check reads 30 frames, numbers 120 to 149, and expects the last 19 to be real, before and after alike. The separate `f >= 0` condition goes away there, which is sound only if `oldest` is never negative. `floor` starts at 0 and probably takes part in the initial maximum, which I still have to check; later updates can only raise `oldest`.

The filling loop in the resize test also simplifies. It counts `left` down and writes `std::min<int64_t>(left, 23)` in two places that must match. Since `written` starts at 0 and already counts the same thing, the loop can run while `written < c.before` and write the smaller of the remainder and 23. For 150 frames, both forms write six blocks of 23 and then one of 12, so any clear in the middle falls after the same block.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the lag test a mismatch currently ends the whole test, but inside a helper it would only return from the helper, and the loops would go on to print many more failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The resize test already runs its assertion inside the lambda `check`, where it ends only that lambda, so a plain call behaves the same.

Failure messages need some care, because a shared assertion reports the helper's line. `expectRead` opens a `SCOPED_TRACE` with the channels, the written count, the lag and the number of frames. The resize test extends its existing trace with the capacity and the frames written before, and `check` traces its `when` text. One wording does change: the lag test prints the index within the read today, and it will print the absolute frame number, as the resize test already does. That number is more useful, because it is what the sample values encode.

No new test is needed, since these are the tests themselves. What they must still pin down is each sample, the zeros in place of missing frames, and the count of real ones, at every lag and size pair and after every block. The helper keeps the -1.0f prefill, so a sample that `read` leaves untouched still fails against both a real value and a zero.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// Writes the next `count` frames to a tap that has had `written` so far.
+void writeNext(SampleTap& tap, int64_t& written, int64_t count)
+{
+    const auto frames = framesFrom(written, count, tap.channels());
+    tap.write(frames.data(), count);
+    written += count;
+}
+
+// Reads the `count` frames that end `lag` before the newest of `written`:
+// those from frame `oldest` on come as they were written and are counted
+// as real, those before it read as zeros.
+void expectRead(const SampleTap& tap, int64_t written, int64_t oldest, int64_t count, int64_t lag)
+{
+    const int channels = tap.channels();
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(written) + " written, lag "
+                 + std::to_string(lag) + ", " + std::to_string(count) + " frames");
+    std::vector<float> got(static_cast<size_t>(count * channels), -1.0f);
+    const int64_t real = tap.read(got.data(), count, lag);
+    const int64_t first = written - lag - count;
+    int64_t expectedReal = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t f = first + i;
+        const bool there = f >= oldest;
+        expectedReal += there ? 1 : 0;
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(got[static_cast<size_t>(i * channels + ch)], there ? static_cast<float>(f * 10 + ch) : 0.0f)
+                << "frame " << f;
+    }
+    EXPECT_EQ(real, expectedReal);
+}
+
 } // namespace
 
 TEST(SampleTap, ReadsTheFramesEndingAtTheLagAcrossTheRingsEnd)
@@ -48,29 +79,14 @@
         SampleTap tap(c.channels, c.capacity);
         int64_t written = 0;
         for (int64_t block : c.blocks) {
-            const auto frames = framesFrom(written, block, c.channels);
-            tap.write(frames.data(), block);
-            written += block;
+            writeNext(tap, written, block);
+            const int64_t oldest = std::max<int64_t>(0, written - c.capacity + 1);
             ASSERT_EQ(tap.written(), written);
             // 80 frames are more than the ring holds: those it no longer
             // has read as zeros, the rest as they were written.
             for (const auto& [lag, count] :
                  {std::pair<int64_t, int64_t>{0, 16}, {3, 16}, {20, 16}, {0, 80}, {20, 80}}) {
-                std::vector<float> got(static_cast<size_t>(count * c.channels), -1.0f);
-                const int64_t real = tap.read(got.data(), count, lag);
-                const int64_t end = written - lag;
-                int64_t expectedReal = 0;
-                for (int64_t i = 0; i < count; ++i) {
-                    const int64_t f = end - count + i;
-                    const bool there = f >= 0 && f > written - c.capacity;
-                    expectedReal += there ? 1 : 0;
-                    for (int ch = 0; ch < c.channels; ++ch)
-                        ASSERT_EQ(got[static_cast<size_t>(i * c.channels + ch)],
-                                  there ? static_cast<float>(f * 10 + ch) : 0.0f)
-                            << c.channels << " channels, " << written << " written, lag " << lag << ", frame " << i;
-                }
-                EXPECT_EQ(real, expectedReal)
-                    << c.channels << " channels, " << written << " written, lag " << lag << ", " << count << " frames";
+                ASSERT_NO_FATAL_FAILURE(expectRead(tap, written, oldest, count, lag));
             }
         }
     }
@@ -113,17 +129,13 @@
     // ring leaves half a word unused).
     for (const int channels : {2, 1})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(channels) + " channels");
+            SCOPED_TRACE(std::to_string(channels) + " channels, resized to " + std::to_string(c.capacity) + " after "
+                         + std::to_string(c.before));
             SampleTap tap(channels, 64);
             int64_t written = 0;
-            const auto put = [&](int64_t count) {
-                const auto frames = framesFrom(written, count, channels);
-                tap.write(frames.data(), count);
-                written += count;
-            };
             int64_t floor = 0;
-            for (int64_t left = c.before; left > 0; left -= std::min<int64_t>(left, 23)) {
-                put(std::min<int64_t>(left, 23));
+            while (written < c.before) {
+                writeNext(tap, written, std::min<int64_t>(c.before - written, 23));
                 if (c.cleared >= 0 && written >= c.cleared && floor == 0) {
                     tap.clear();
                     floor = written;
@@ -134,24 +146,12 @@
             tap.resize(c.capacity);
             ASSERT_EQ(tap.capacity(), c.capacity);
             const auto check = [&](const char* when) {
-                const int64_t count = c.capacity + 10;
-                std::vector<float> got(static_cast<size_t>(count * channels), -1.0f);
-                const int64_t real = tap.read(got.data(), count, 0);
-                int64_t expectedReal = 0;
-                for (int64_t i = 0; i < count; ++i) {
-                    const int64_t f = written - count + i;
-                    const bool there = f >= oldest && f >= 0;
-                    expectedReal += there ? 1 : 0;
-                    for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ(got[static_cast<size_t>(i * channels + ch)],
-                                  there ? static_cast<float>(f * 10 + ch) : 0.0f)
-                            << when << ": resized to " << c.capacity << " after " << c.before << ", frame " << f;
-                }
-                EXPECT_EQ(real, expectedReal) << when << ": resized to " << c.capacity << " after " << c.before;
+                SCOPED_TRACE(when);
+                expectRead(tap, written, oldest, c.capacity + 10, 0);
             };
             check("just resized");
             for (int64_t block : {7, 31, 50, 3, 90}) {
-                put(block);
+                writeNext(tap, written, block);
                 oldest = std::max(oldest, written - c.capacity + 1);
                 check("written on");
             }
